Several table editor tests open a window modally and drive it from steps that run inside its modal loop. When an assertion in those steps fails, or the steps end without closing the window, nothing gives the window a result. The modal call then keeps waiting, and the run hangs instead of reporting the failure.

A test that fails this way should report what went wrong, have its window cancelled and end. Steps that leave the window open should themselves count as a failure. Tests that pass today must check the same things and still pass.

The tests concerned call an entry function such as ShowSdoClientEditor, which returns only once its window has a modal result. Before that call they queue a lambda with RunLater, and the lambda runs from the event loop inside the modal call. Every way of ending the modal call is therefore in the hands of that lambda, which sets a modal result or clicks OK or Cancel.

The cause of the hang is how gtest reports fatal failures. ASSERT_NE and ASSERT_TRUE record the failure and return from the function they stand in, and here that function is the lambda, not the test body. In the combo cell test, the ASSERT_NE(combo, nullptr) comes before the statement that sets mrCancel. If it fails, the lambda returns, the form keeps mrNone, and the event loop goes on with nobody left to close the window.

The second route to the same hang involves no failed assertion. The second half of the entry function test clicks Btn_OK and relies on an empty table passing the check. If the editor ever refuses that table, the click leaves the window open and the lambda finishes normally. That is worse for whoever reads the log, because not even a failure message points at the cause.

I want one helper that owns this rule, because nearly the same opening lines stand in each of these lambdas: take Screen->ActiveForm(), cast it (in all but the one in cancelIfCaptioned), assert it is not null. DriveModalWindow does that part, hands the typed form to the steps, and afterwards asserts that the form's ModalResult is no longer mrNone. If the test has a fatal failure by then, the helper sets mrCancel on the active window. SetModalResult(mrCancel) is already how the combo cell test ends its modal call, so this adds no new way of closing a window.

I considered turning the assertions into EXPECT checks with hand-written null tests. That would make each lambda longer, would be easy to forget in the next test, and would do nothing for an OK that refuses. A guard object in each lambda would work, but every test would have to remember to create it. Asking HasFatalFailure after the steps is the mechanism gtest provides for failures inside subroutines, and it leaves a passing run alone.

Take the combo cell test with g->Combobox() returning null. Under the present lines the assertion is recorded, picked stays empty, the modal result stays mrNone and ShowSdoClientEditor does not return. Under the new lines the same assertion is recorded, the helper sees the fatal failure and sets mrCancel, and ShowSdoClientEditor returns. The test body then leaves at its own HasFatalFailure check, so the expectation that picked is "ReadWrite" adds no second, misleading failure.

Now take the empty table with an OK that refuses it. At present the lambda ends with ModalResult at mrNone and no failure recorded, and the test waits. With the helper, the comparison with mrNone fails with the message that the steps left the window open, and the window is cancelled. I keep the answer of ShowSdoClientEditor in a local variable and look at it only after the HasFatalFailure check. A cancelled window therefore does not also produce complaints about the answer and about the content of File_SDO_Client.

The edge case I care about most is an active form that is null or of another type when the steps start. Cancelling at once would do nothing if no window is active yet, so on the failure path the helper first uses PumpUntil to wait for an active window, within its default bound of 30000 ms, and then cancels that one. A window that never becomes active within that bound is still out of reach, but I see no way to get hold of it from here. None of this waiting happens when the steps succeed.

HasFatalFailure covers the whole test, not just the last set of steps. After one fatal failure, every later modal window driven in the same test would be cancelled as well. For the SDO client windows the test body returns straight after the modal call, so this cannot confuse the results. The cancelIfCaptioned steps cancel their window anyway, so an extra cancel there changes nothing, and they only need to go through the helper.

On a passing run the checks stay as they are: the captions "Address", "Indirizzo" and "Client SDO", the picked cell text and the saved file. The only new requirement is that the window has a result once the steps are done. The combo cell steps and cancelIfCaptioned set mrCancel themselves. The two button clicks should have set theirs by the time ClickControl returns, which is probably how it behaves in the tests that show these editors without a modal loop. To see the failure path work, it is enough to break one assertion in the steps temporarily and confirm that the test ends.

@@ -38,6 +38,29 @@
 };
 
 using TableEditor = EditorTest;
+
+// Runs `steps` on the window the next modal call shows, once that window's loop runs. A fatal failure returns from
+// the steps only, and steps may also end with the window still open: either way the modal call would wait for ever.
+// Both are failures here, and the active window is cancelled so that the test ends and reports them. The test looks
+// at HasFatalFailure() after the modal call before it checks what the steps were to bring about.
+template <class TF>
+void DriveModalWindow(std::function<void(TF*)> steps)
+{
+    RunLater([steps] {
+        const auto drive = [&steps] {
+            auto* form = dynamic_cast<TF*>(Screen->ActiveForm());
+            ASSERT_NE(form, nullptr) << "the window expected is not the active one";
+            steps(form);
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_NE(form->ModalResult(), mrNone) << "the steps left the window open";
+        };
+        drive();
+        if (!::testing::Test::HasFatalFailure()) return;
+        // The steps may have failed because no window was active yet: the one to cancel is waited for.
+        if (PumpUntil([] { return Screen->ActiveForm() != nullptr; }))
+            Screen->ActiveForm()->SetModalResult(mrCancel);
+    });
+}
 
 const std::string SdoRow = R"(<row conf="113" IndexA="16" SubindexA="0" devIDB="5" IndexB="0x2000" SubindexB="1" nbyteB="2" mnemonico="Speed"/>)";
 
@@ -392,9 +415,7 @@
     TComponent owner(nullptr);
     TWinControl* listOwner = nullptr;
     std::string picked;
-    RunLater([&] {
-        auto* form = dynamic_cast<TFSDOClient*>(Screen->ActiveForm());
-        ASSERT_NE(form, nullptr);
+    DriveModalWindow<TFSDOClient>([&](TFSDOClient* form) {
         TVexColumnGrid* g = form->ZOD;
         const int rw = g->DisplColIndex(4);
         ClickCell(g, rw, 1);
@@ -410,6 +431,7 @@
         form->SetModalResult(mrCancel);
     });
     ShowSdoClientEditor(&owner);
+    if (HasFatalFailure()) return;
     EXPECT_NE(dynamic_cast<TFSDOClient*>(listOwner), nullptr);
     EXPECT_EQ(picked, "ReadWrite");
 }
@@ -683,31 +705,28 @@
 TEST_F(TableEditor, EntryFunctionShowsOneWindowModallyAndTranslatesIt)
 {
     TComponent owner(nullptr);
-    RunLater([] {
-        auto* form = dynamic_cast<TFSDOClient*>(Screen->ActiveForm());
-        ASSERT_NE(form, nullptr);
+    DriveModalWindow<TFSDOClient>([](TFSDOClient* form) {
         EXPECT_EQ(form->ZOD->Columns()->Items(1)->Header(), "Address");
         ClickControl(form->Btn_Cancel);
     });
     EXPECT_FALSE(ShowSdoClientEditor(&owner));
+    if (HasFatalFailure()) return;
 
     Lang_Texts.Read_Lng_Text("STR500 = Client SDO\nSTR507 = Indirizzo\n");
     SetEditorsLang();
-    RunLater([] {
-        auto* form = dynamic_cast<TFSDOClient*>(Screen->ActiveForm());
-        ASSERT_NE(form, nullptr);
+    DriveModalWindow<TFSDOClient>([](TFSDOClient* form) {
         EXPECT_EQ(form->Caption(), "Client SDO");
         EXPECT_EQ(form->ZOD->Columns()->Items(1)->Header(), "Indirizzo");
         ClickControl(form->Btn_OK);  // an empty table passes and is written
     });
-    EXPECT_TRUE(ShowSdoClientEditor(&owner));
+    const bool written = ShowSdoClientEditor(&owner);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(written);
     EXPECT_EQ(Read(File_SDO_Client), "<sdo/>\r\n<!--SW_VERSION = 1.003-->\r\n");
 
     // The other windows follow a language change too, made before or after their first showing.
     const auto cancelIfCaptioned = [](const char* caption) {
-        RunLater([caption] {
-            TCustomForm* form = Screen->ActiveForm();
-            ASSERT_NE(form, nullptr);
+        DriveModalWindow<TCustomForm>([caption](TCustomForm* form) {
             EXPECT_EQ(form->Caption(), caption);
             form->SetModalResult(mrCancel);
         });
